kvstubs accepts any text as PROGRAM_FOLDER without checking it. A mistyped path, a path to a file, or a folder whose contents may not be looked up is treated like a folder with nothing built in it. The user then gets no explanation, and a machine may already have been made. Such an argument should end in one line on standard error that names the folder and the reason, with status 1, before a machine is made or changed.

At the moment `main` takes `argv[1]`, or `platform::LaunchFolder()` when there is no argument, stores it in `programs` and goes straight on to the machine. Nothing in between asks whether that string names a folder. The functions that receive it treat a missing program as normal: `RefreshProgramStubs` leaves a stub alone when its program is not there, and `InstallProjectModules` leaves out a module that is not built. A wrong folder therefore probably looks to them exactly like a folder with no programs in it, and the run most likely ends quietly with success.

The order makes it worse. The machine is looked up right after the arguments, and on first use it is made. `CreateDemoMachine` places stubs for the programs beside the running program, so a first run with a mistyped argument can leave a complete machine whose stubs come from a different folder than the one the user meant. For that reason I want the check directly after `programs` is known, before `MachineFolder()` is even asked.

I considered inferring the mistake afterwards from an empty list of written names. That comes too late to keep the machine from being made, and it cannot tell a wrong path from a real folder that holds only a module, or nothing yet. Those are legitimate uses, so a readable but empty folder should still pass this check. Opening the folder with a `directory_iterator` would be short, but it needs read permission, whereas finding a known name in a folder needs only search permission. It would refuse folders that can work today.

So the helper asks `is_directory` for the folder itself, and then for `.` below it. The second question fails when the folder lacks search permission, which a plain `is_directory` on the folder does not reveal. Asking only the second one would be wrong for an empty argument, because an empty path joined with `.` is the current directory; the first question rejects it. Symbolic links to folders pass, since `is_directory` follows them. For a regular file the call succeeds with a false result and a clear `error_code`, so the message needs its own words there; otherwise the system's text gives the reason.

Take `kvstubs buidl` where no `buidl` exists. Now `programs` becomes `buidl` and the code carries on to the machine. With the check, standard error gets `kvstubs: program folder 'buidl': No such file or directory` on a typical Linux system, and the status is 1. For `kvstubs notes.txt`, where that is a regular file, the line is `kvstubs: program folder 'notes.txt': not a folder`. With an existing, searchable `build`, the check returns true and the same string goes on as before.

`error` has to be declared earlier so that the check can fill it, and the opening comment should state the new failure. A test should run the tool with `KV_MACHINE` naming a folder that does not exist, pass a missing path and then a regular file, and expect status 1, one line on standard error and still no machine folder. An empty existing folder should pass the check. A case without search permission is worth having too, but it must not run as root, who bypasses that permission.

@@ -8,7 +8,9 @@
 // then installs and registers the project's modules found there that the machine lacks
 // (platform/com/project_modules.h: the file database of the application mover), as the
 // product's installer does.  Prints one line per stub or module written; a failure is one line
-// on standard error and status 1.
+// on standard error and status 1.  A program folder that is missing, is no folder or may not be
+// searched is such a failure, found before a machine is made or changed; a folder that merely
+// holds none of the programs is not.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,16 +23,39 @@
 #include "platform/machine.h"
 #include "platform/stub.h"
 
+namespace {
+
+// Whether programs can be looked up in `folder` (a host folder); false with a message that
+// names it when it is missing, is no folder or may not be searched.  Reading its list of
+// names is not needed, so a folder that only allows the search will do.
+bool CheckProgramFolder(const std::string& folder, std::string& error) {
+  std::error_code ec;
+  // A missing search permission shows only in a path below the folder.
+  const bool searchable = std::filesystem::is_directory(folder, ec) &&
+                          std::filesystem::is_directory(std::filesystem::path(folder) / ".", ec);
+  if (searchable) return true;
+  const std::string reason = ec ? ec.message() : "not a folder";
+  error = "program folder '" + folder + "': " + reason;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 2) {
     std::fprintf(stderr, "usage: kvstubs [PROGRAM_FOLDER]\n");
     return 1;
   }
   const std::string programs = argc == 2 ? argv[1] : platform::LaunchFolder();
+  std::string error;
+  // Before the machine: a mistyped folder must not leave a new machine behind.
+  if (!CheckProgramFolder(programs, error)) {
+    std::fprintf(stderr, "kvstubs: %s\n", error.c_str());
+    return 1;
+  }
   const std::string folder = platform::MachineFolder();
   // The engine's log of making the demo machine is not for the user.
   platform::SetDebugOutputSink([](std::string_view) {});
-  std::string error;
   platform::Machine machine;
   std::error_code ec;
   const bool made = std::filesystem::exists(std::filesystem::path(folder) / "machine.ini", ec);
